The test that checks where generated serial plate lines stand covers just the centre-middle alignment, and it looks at y alone. A plate whose text is aligned to a corner could come out in the wrong place unnoticed. Please also check the x and y of the generated lines for the left-top, left-bottom, right-top and right-bottom alignments, and keep the present centre-middle expectations.

CentreMiddleLinesStandAt31_25_19 writes a text file with the lines A, B and C, sets p.text.alignment to kAlignCentreMiddle, runs BuildSerialPlates once in mode 1 and compares the y of the three lines with 31, 25 and 19. It never reads x. Since it uses one alignment, it cannot tell a generation that follows the alignment from one that centres every block.

The alignment code has two parts, a horizontal letter and a vertical choice, and GetPlateLineX and GetPlateLinesStart each take one of them. Checking those two functions separately does not show that a generation run passes them the right margins and stores their results in the text job. That is why I check the lines read back from the job. I use all four corners because two opposite ones would still pass if the two parts were tied together: with left-bottom and right-top alone, a mistake that derives y from the horizontal letter stays hidden.

The expected numbers follow from the plate geometry. The text height is 4 and lineSpacing is 15 tenths of the height, so the pitch is 6 and three lines make a block 16 high. The vertical margins lie at 10 and 40. A top-aligned block therefore starts at 40 and continues at 34 and 28, while a bottom-aligned one stands at 22, 16 and 10. For x, I set marginLeft and marginRight to 10 percent in the test itself, so the expectation does not lean on a default. On the 60 mm plate, that gives 6 for left, 54 for right and 30 for centre.

Take kAlignLeftBottom as an example. The present test never generates with it, so a run that wrongly left the lines at 31, 25 and 19 would pass. With the new case, the first line must have x 6 and y 22, so the same fault fails. For kAlignCentreMiddle, the y values 31, 25 and 19 are still required, and x 30 is now required as well.

I prefer a loop over a small table to four more tests, because only the alignment differs and the plate setup would otherwise be repeated. The loop can stay on one screen: a generation empties the text job before it writes, so each pass should read back just its own three lines, and the ASSERT_EQ on the line count guards that. Each pass gets a fresh TSerialPlateRun, and SCOPED_TRACE names the alignment when a check fails. The test name has to change too, since it promises only the centre-middle numbers. I leave out alignment codes outside the nine valid ones, because this test is about where the valid choices put the text.

@@ -418,7 +418,9 @@
             Texts(screen.Lines()));
 }
 
-TEST(SerialGeneration, CentreMiddleLinesStandAt31_25_19) {
+// The horizontal part of the alignment gives the x of every line, the
+// vertical part the y of the block, each independent of the other.
+TEST(SerialGeneration, LinesStandWhereTheAlignmentPutsThem) {
   TPlateScreen screen;
   screen.Write(kSerialTextFileName, "A\nB\nC\n");
   TPlateParams p = RoomPlates();
@@ -433,14 +435,31 @@
   p.count = 1;
   p.text.height = 4;
   p.text.lineSpacing = 15;
-  p.text.alignment = kAlignCentreMiddle;
-  TSerialPlateRun run;
-  BuildSerialPlates(p, 1, run);
-  const std::vector<TTextLine> lines = screen.Lines();
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_FLOAT_EQ(31, lines[0].params.y);
-  EXPECT_FLOAT_EQ(25, lines[1].params.y);
-  EXPECT_FLOAT_EQ(19, lines[2].params.y);
+  p.marginLeft = p.marginRight = 10;  // percent of 60 mm: side margins 6 and 54
+  const struct {
+    const char* name;
+    uint8_t alignment;
+    float x;
+    float y[3];
+  } cases[] = {
+      {"centre middle", kAlignCentreMiddle, 30, {31, 25, 19}},
+      {"left top", kAlignLeftTop, 6, {40, 34, 28}},
+      {"left bottom", kAlignLeftBottom, 6, {22, 16, 10}},
+      {"right top", kAlignRightTop, 54, {40, 34, 28}},
+      {"right bottom", kAlignRightBottom, 54, {22, 16, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.text.alignment = c.alignment;
+    TSerialPlateRun run;
+    BuildSerialPlates(p, 1, run);
+    const std::vector<TTextLine> lines = screen.Lines();
+    ASSERT_EQ(3u, lines.size());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(c.x, lines[i].params.x) << "line " << i + 1;
+      EXPECT_FLOAT_EQ(c.y[i], lines[i].params.y) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(SerialGeneration, RefusalsChangeNothing) {
